Let the daemon be given the folder that holds a remote set, and not just the .blr file itself. Today a folder is refused as "not a regular file" and the clients get an empty set, even when the folder holds exactly one set with its data beside it.

When the folder holds one .blr file, in either letter case, serve that file and look up its signals in the same folder. If it holds none or several, or cannot be listed, the log should say which, and a later request should pick the set up once a single one is there. Paths that name a file keep working as they do now.

The follower treats the path it is given as the set file itself. If that path is a folder, `stat` succeeds, the `S_ISREG` test fails, and `current()` returns the stored catalog after complaining that the path is not a regular file. Nothing has been read by then, so the stored catalog is the one the constructor builds from an empty `RemoteSetCaptions`. The message also promises "the last set that could be read", which does not exist in that situation.

A set is really a folder: the .blr file plus the `data` folder beside it. It is natural to point the daemon at that folder, and when it holds one .blr file there is no doubt about what is meant. The constructor makes this case worse, because it always takes `parent_path()` as the data root. For a folder that is one level too high.

Take `/srv/remotes` holding `living.blr` and `data`. At present `dataRoot_` is `/srv`, and the log gets "cannot read the remote set /srv/remotes: not a regular file; serving the last set that could be read". With the change, `dataRoot_` starts as `/srv/remotes`, the first call to `current()` finds `living.blr`, `setFile_` becomes `/srv/remotes/living.blr`, and the names and set number come from that file.

The simplest approach would be to resolve the folder once in the constructor. I decide against it because the follower already supports a set that does not exist yet: the message for a missing file says that it is served from the next request on. A folder that is still empty at startup deserves the same treatment, so the search belongs in `current()`. The constructor only has to choose the right data root, which a small helper does with the `error_code` form of `is_directory`, so an inaccessible path does not make construction throw.

The search looks only at entries directly in the folder and counts regular files whose extension is `.blr`. I compare the extension with `sameName`, which the catalog header declares as ASCII case-insensitive equality, so `LIVING.BLR` counts too. A subfolder that happens to be called `old.blr` does not count, because the entry must be a regular file. The iterator is also used with an `error_code`, so a folder without read permission gives a log message and not an exception in the middle of a request.

With several sets I do not want to guess. Picking the first entry would depend on directory order, and picking the newest would make the served set jump whenever another file is saved. If `/srv/remotes` holds `living.blr` and `bedroom.blr`, the log says that it is a folder with 2 .blr files in it and asks for one of them to be named or left alone there. The catalog stays empty until that is settled, and removing one file is enough for the next call to serve the other.

The search runs only while `haveStamp_` is false. Once a set has been served, a folder that turns up in its place is an accident, and it should still lead to the "not a regular file" complaint with the last good set in place. After the search succeeds, `setFile_` names the file itself, so a second .blr file added later does not disturb the one in use. I call `stat` on the file found before storing its path, so a file that vanishes between the two steps does not leave the follower tied to a name that is gone. That call also refills `info`, so the `S_ISREG` check that follows judges the file and not the folder.

The data root needs one more adjustment. A path can be an empty folder at startup and be replaced by a regular file of the same name later, or be missing at startup and then be created as a folder. In both cases the value from the constructor is wrong. I therefore set `dataRoot_` to the parent of `setFile_` just before the new catalog is built. For a path that has named a file all along, this assigns the value it already has.

The missing-file branch carries its own copy of the log-once logic, because it must not mention a last set. The folder messages need exactly the same thing, so I move the comparison with `lastProblem_` into one lambda that takes the problem and an ending. `complain` passes its existing ending and the other two cases pass an empty one. The texts for a missing file and for a failed `stat` on the given path do not change.

A caller can notice that `setFile()` and `dataRoot()` may now change during a call to `current()` when a folder was given. Both return references to members, so a caller that keeps the reference sees the new value, while one that copied the path earlier has the folder. The daemon's main function calls `current()` itself, but whether it copies either path before that, or rejects a folder when it checks its arguments, still has to be checked.

Tests should build a folder with one set and check the remote name, `setFile()` and a signal path under that folder's `data`. Others should start with an empty folder and save a set afterwards, use two sets and then remove one, use an upper-case extension, and put a folder in place of a file that was already served. The case with two sets should also call `current()` twice and expect a single log message.

@@ -2,19 +2,65 @@
  * Keeps the last catalog that could be read and renews it on demand. Each call of current() checks
  * the file's status first and parses the file only when that status differs from the one stored at
  * the last good read. On failure the stored catalog and stamp stay as they were, so the caller
- * still gets a catalog and the next call tries again.
+ * still gets a catalog and the next call tries again. A path that names a folder stands for the one
+ * .blr file in it; once that file is found, the follower keeps to it.
  */
 #include "set_follower.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
 #include "brelo/signal/remote_set_reader.h"
 
 namespace brelo::daemon {
+
+namespace {
+
+// The folder whose "data" belongs to the given path: the path itself when it is a folder, else the
+// folder it lies in.
+std::filesystem::path dataRootFor(const std::filesystem::path &given)
+{
+    std::error_code unknown;
+    return std::filesystem::is_directory(given, unknown) ? given : given.parent_path();
+}
+
+// The one remote set directly in `folder`; nullopt, with what the folder is instead in *why, when
+// there is none or more than one. Never picks among several: the choice would be a guess.
+std::optional<std::filesystem::path> onlySetIn(const std::filesystem::path &folder, std::string *why)
+{
+    std::optional<std::filesystem::path> found;
+    int count = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknown;
+        if (sameName(entry->path().extension().string(), ".blr") && entry->is_regular_file(unknown)) {
+            found = entry->path();
+            ++count;
+        }
+    }
+    if (failure) {
+        *why = "a folder that cannot be listed: " + failure.message();
+        return std::nullopt;
+    }
+    if (count == 0) {
+        *why = "a folder with no .blr file in it yet; save one there, and it is served from the next request on";
+        return std::nullopt;
+    }
+    if (count > 1) {
+        *why = "a folder with " + std::to_string(count)
+               + " .blr files in it; name the one to serve, or leave only that one there";
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
 
 bool SetFollower::Stamp::operator==(const Stamp &other) const
 {
@@ -26,7 +72,7 @@
 // Members are initialised in the order the class declares them, which lets dataRoot_ read setFile_
 // and catalog_ read dataRoot_.
 SetFollower::SetFollower(std::filesystem::path setFile, Log log)
-    : setFile_(std::filesystem::absolute(setFile)), dataRoot_(setFile_.parent_path()), log_(std::move(log)),
+    : setFile_(std::filesystem::absolute(setFile)), dataRoot_(dataRootFor(setFile_)), log_(std::move(log)),
       catalog_(formats::RemoteSetCaptions{}, dataRoot_)
 {}
 
@@ -45,30 +91,42 @@
 
 const RemoteCatalog &SetFollower::current()
 {
-    const auto complain = [&](const std::string &problem) -> const RemoteCatalog & {
+    const auto report = [&](const std::string &problem, const char *ending) -> const RemoteCatalog & {
         // The same problem can turn up at call after call, so it is logged when its text changes
         // and not each time.
         if (problem != lastProblem_) {
-            log_(problem + "; serving the last set that could be read");
+            log_(problem + ending);
             lastProblem_ = problem;
         }
         return catalog_;
+    };
+    const auto complain = [&](const std::string &problem) -> const RemoteCatalog & {
+        return report(problem, "; serving the last set that could be read");
     };
     struct stat info
     {};
     if (::stat(setFile_.c_str(), &info) != 0) {
         if (errno == ENOENT && !haveStamp_) {
             // Nothing was ever served: there is no "last set" to fall back on.
-            const std::string problem = "cannot read the remote set " + setFile_.string()
-                                        + ": there is none there yet; make one in Brelo and save it there, "
-                                          "and brelod serves it from the next request on";
-            if (problem != lastProblem_) {
-                log_(problem);
-                lastProblem_ = problem;
-            }
-            return catalog_;
+            return report("cannot read the remote set " + setFile_.string()
+                              + ": there is none there yet; make one in Brelo and save it there, "
+                                "and brelod serves it from the next request on",
+                          "");
         }
         return complain("cannot read the remote set " + setFile_.string() + ": " + std::strerror(errno));
+    }
+    // Only until a set was served: a folder that later takes the file's place is not searched.
+    if (S_ISDIR(info.st_mode) && !haveStamp_) {
+        std::string why;
+        const std::optional<std::filesystem::path> found = onlySetIn(setFile_, &why);
+        if (!found) {
+            return report("cannot read the remote set " + setFile_.string() + ": not a regular file but " + why, "");
+        }
+        // From here on `info` is the status of the file found, as the checks below expect.
+        if (::stat(found->c_str(), &info) != 0) {
+            return report("cannot read the remote set " + found->string() + ": " + std::strerror(errno), "");
+        }
+        setFile_ = *found;
     }
     // A pipe or device in its place would hold the reader, and with it every client.
     if (!S_ISREG(info.st_mode)) {
@@ -92,6 +150,9 @@
         log_(setFile_.string() + " does not look like a remote set (" + notOurs
              + "); serving it as Brelo reads it, with every caption it lacks empty");
     }
+    // The given path may have turned from a folder into a file, or the other way round, since the
+    // constructor looked at it; the signals lie beside the file that was read.
+    dataRoot_ = setFile_.parent_path();
     // Replaces the content of the object that earlier calls returned a reference to, so such a
     // reference shows the new set from here on.
     catalog_ = RemoteCatalog(*captions, dataRoot_);
